Blocking pool threads are hard to tell apart in process viewers and debuggers. The full thread name is cut at 15 bytes from the end, so a long pool name loses the thread number and its threads look identical. The cut can also split a UTF-8 character. Keep the number whole and shorten the pool name instead, cleanly, leaving names that already fit exactly as they are. Naming should also work where /proc is not mounted. It is enough that a thread carries its name before it runs its first job.

The constructor builds each thread's name as the pool name, a hyphen and the index, and `name_thread` then passes `name.substr(0, 15)` to `pthread_setname_np`. The limit itself is right, because Linux accepts at most 15 bytes plus the terminator. The trouble is which end gets cut. The index sits at the end, so it is the first thing to go, although it is the only part that differs between threads of one pool.

Take a pool named "thumbnail-decoder", which is 17 bytes long. Thread 0 asks for "thumbnail-decoder-0" and thread 1 for "thumbnail-decoder-1", and both end up as "thumbnail-decod". Somebody looking at a stuck thread in a process viewer cannot match it to the same thread in a debugger by name. With the number kept whole, the two become "thumbnail-dec-0" and "thumbnail-dec-1", and thread 10 becomes "thumbnail-de-10". Each of these is exactly 15 bytes.

The default name "kestrane-blk" is affected too, only later. It is 12 bytes, so indices up to 99 fit. Thread 100 asks for "kestrane-blk-100", which is 16 bytes, and is cut to "kestrane-blk-10", the name thread 10 already has. That is worse than a missing number, because it points at the wrong thread. With the pool name giving way, thread 100 is called "kestrane-bl-100" and no other thread of the pool shares that name.

I compute the label per thread: the number is formatted first, and the pool name gets whatever is left of the 15 bytes. The alternative is to size one common prefix from the highest index, so that all threads of a pool start the same way. That would turn "kestrane-blk-0" into "kestrane-bl-0" in a large pool, changing names that fit today. Per-thread shortening leaves every fitting name byte for byte as it is, which matters to anyone who filters on these names. The price is a slightly shorter prefix on the higher indices.

Uniqueness within a pool follows from the form of the label. Whatever happens to the pool name, the label ends in a hyphen and the complete decimal index, and the digits after the last hyphen differ for each thread. The subtraction `kThreadNameBytes - number.size()` could only wrap for an index of at least 15 digits, which no thread count reaches, so I do not add a branch for it.

Two details decide whether a shortened name reads well. A byte-wise cut can land inside a multi-byte UTF-8 character and leave a broken sequence in the viewer, so `utf8_prefix` steps back while the first excluded byte is a continuation byte. A cut can also land just after a hyphen: "page-archive-unpack" with 13 bytes of room gives "page-archive-", and adding "-0" would produce a double hyphen. I therefore drop trailing hyphens from the prefix, which gives "page-archive-0". This happens only when the name has really been shortened, so a caller who deliberately passes a short name ending in a hyphen keeps it.

The other weakness is who does the naming. Today the constructing thread names each new thread through `native_handle()`. In the usual Linux C libraries, naming a thread other than the caller means writing to its entry under /proc, while a thread naming itself uses a plain system call. In a container or chroot without /proc the first way fails, and since the return value is ignored, the threads silently keep the name inherited from their creator. Letting `work` name its own thread as its first step removes that dependency. I still ignore the return value, because a missing name is no reason to refuse to run work.

This shifts the timing a little. At present all names are set when the constructor returns, whereas afterwards a thread may still be starting up at that moment and carry the inherited name briefly. `work` sets the name before it makes the home executor current and before it enters its loop, so a job always runs on a named thread. I consider that the useful guarantee. Code that enumerates threads immediately after constructing a pool could see the difference, so it is worth checking that nothing does so.

The label is built in the constructor and captured by value in the thread's lambda, next to the shared state. The thread therefore never reads the constructor's `name` parameter, which may be gone by the time the thread starts. The existing capture of `impl_` stays, so a pool destroyed from one of its own jobs behaves as before. The helpers have to stand ahead of `Impl`, since `work` now calls one of them. The public constructor and its defaults need no change.

A test can run a job that calls `pthread_getname_np` on its own thread and returns the text. With one thread, a short name should come back as the name plus "-0", "thumbnail-decoder" as "thumbnail-dec-0" and "page-archive-unpack" as "page-archive-0". A name made of two-byte characters should come back as whole characters followed by "-0". To pin down distinct names, two jobs should block until both have started in a two-thread pool with a long name, so that each is known to occupy its own thread before the names are compared.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,36 @@
 
 namespace kestrane::async {
 
+namespace {
+// Linux allows 15 bytes.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The longest prefix of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "{name}-{index}", as process viewers and debuggers show it. When that is too long the name is
+// shortened and the number stays whole: it is what tells the threads of a pool apart.
+std::string thread_label(std::string_view name, std::size_t index) {
+  const std::string number = "-" + std::to_string(index);
+  std::string_view shown = utf8_prefix(name, kThreadNameBytes - number.size());
+  if (shown.size() < name.size()) {
+    // Cut right after a hyphen, the label would read "name--0".
+    while (!shown.empty() && shown.back() == '-') shown.remove_suffix(1);
+  }
+  return std::string(shown) + number;
+}
+
+// For the calling thread only: naming another thread goes through /proc, which may not be mounted.
+void name_this_thread(const std::string& label) {
+  pthread_setname_np(pthread_self(), label.c_str());
+}
+}  // namespace
+
 struct BlockingPool::Impl {
   std::mutex mutex;
   std::condition_variable ready;
@@ -20,7 +52,9 @@
   std::vector<std::thread> threads;
   std::optional<boost::asio::any_io_executor> home;
 
-  void work() {
+  // The body of a pool thread; it carries its name before it runs any job.
+  void work(const std::string& label) {
+    name_this_thread(label);
     std::optional<CurrentExecutorScope> scope;
     if (home) scope.emplace(*home);
     for (;;) {
@@ -37,13 +71,6 @@
   }
 };
 
-namespace {
-void name_thread(std::thread& t, const std::string& name) {
-  // Linux allows 15 bytes.
-  pthread_setname_np(t.native_handle(), name.substr(0, 15).c_str());
-}
-}  // namespace
-
 BlockingPool::BlockingPool(std::size_t threads, std::optional<boost::asio::any_io_executor> home, std::string name)
     : impl_(std::make_shared<Impl>()) {
   impl_->home = std::move(home);
@@ -51,8 +78,7 @@
   for (std::size_t i = 0; i < threads; ++i) {
     // Each thread shares the state: a job that shuts down (or destroys) its own pool detaches its
     // thread, which still reads the state on its way out.
-    impl_->threads.emplace_back([impl = impl_] { impl->work(); });
-    name_thread(impl_->threads.back(), name + "-" + std::to_string(i));
+    impl_->threads.emplace_back([impl = impl_, label = thread_label(name, i)] { impl->work(label); });
   }
 }
 
